The sector fill of the radar picture is tested only on a black bitmap, and a pixel counts as filled when it is not zero. So the test cannot tell a blend from opaque white, and it misses black written outside the sector. The sectors tried are all narrow, and pixels far from the centre are not looked at. Please judge the fill over a picture that is not black, across the whole bitmap, with sectors wider than half a turn and with the split view's centre. Also check that the two directions agree and that the segment range test is right.

The sector test draws `T_RADAR_vFillArc` into a fresh `Frame`, whose buffer is value-initialised and therefore black. It then walks a square of 240 pixels each way around the centre and calls a pixel lit when `f.At` is not 0. That pins the shape of the fill, but it says very little about what the fill does to the picture beneath it.

The header describes the function as white blended into the annulus 3 < r^2 <= 57600. On black, a blend and a plain store of white both give a value that is not 0, so the present check accepts either. A pixel blended twice, for example where two spans overlap, is also just not 0. Outside the sector the opposite problem exists: a fill that wrongly stored 0 there would leave black on black, and nothing would show.

A uniform grey background removes these blind spots. I choose 0x4208, which is red 8, green 16 and blue 8, because every channel has room below and above it. Lit then means that the pixel differs from the grey. Any write outside the sector that changes a pixel is counted, whether it brightens or darkens it.

On one flat colour, a fill that blends each pixel once with one weight can give only one result. So I collect the colours of the changed pixels in a `std::set` and expect exactly one of them. I also expect each of its channels to lie above the grey and below full intensity. Opaque white fails the second condition, and a mixture of single and double blends fails the first.

I could instead compare with `G_PIXEL_colorBlend` and the weight 86 that the header names. I prefer not to, because the header does not say in so many words whether that weight belongs to the old pixel or to the white, and the weight also depends on the display palette. The two conditions I use hold under both readings. With 86 as the weight of the old pixel, red becomes (31 x 170 + 8 x 86) >> 8 = 23. With the weights swapped it becomes (31 x 86 + 8 x 170) >> 8 = 15. Both values lie strictly between 8 and 31.

The second weakness is the choice of sectors. The widest of the present cases is 101 segments, as in 600 to 700, while a full turn has 1024. A fill that treated a sector as the region between two half planes could pass all of them and still fail beyond half a turn. A user who blanks most of the turn is a legitimate case, so wide sectors belong in the table.

For the wide cases I take complements of sectors that are already there: 701 to 599, 25 to 999, and 99 to 101 with direction -1. A complement has the same two edge bearings as its original, so the reference is used at bearings where it already judges the fill, and the limit of 200 pixels at the edges stays just as meaningful. For 701 to 599 the first segment is 701 and the last is 599 + 1024 = 1623. For 99 to 101 with -1 the first is 101 and the last is 99 + 1024 = 1123, which makes 1023 segments.

The third weakness is the area looked at. With the centre at (400, 300) the loops read columns 160 to 640 and rows 60 to 540, and a stray write elsewhere passes unnoticed. Looping over all W x H pixels and deriving `dx` and `dy` from the centre costs little, because pixels outside the annulus leave the loop body early. It also lets the centre vary without any risk of reading beyond the buffer.

That matters for the split view. Its window covers columns 320 to 799, so its centre is at column 560, and the outermost pixel to the right falls on column 800. I use (560, 352) as the centre, with row 352 as the middle of the room above the 105-pixel instrument row. For the sector 25 to 999, the pixel at dx = 240 and dy = 0 has q = 57600 and bearing 256, so it belongs to the annulus and to the sector, yet it is one column past the bitmap. An unclipped write would land on logical pixel (0, 351), because the buffer continues with the next row. The present lines never try this centre. The new loop sees (0, 351) with dx = -560, finds it outside the annulus, and counts it as wrong if it has changed. The clip rule in `g_bitmap.h` forbids such a write, so the expectation rests on a documented contract.

The narrow case 100 to 100 shows the difference on an ordinary pixel. If a filled pixel came out as 0xFFFF, today it would be lit, inside the sector and therefore accepted. With the grey background it is still lit and inside, but the colour found is 0xFFFF, whose red is 31, and the check that red stays below 0x1F fails. A filled pixel of the expected kind passes both before and after.

The direction argument deserves a check of its own. The header says that +1 fills from start to end clockwise and -1 from end to start, so swapping the two ends together with the direction must give the same picture. The reference comparison leaves pixels close to an edge unjudged, whereas comparing two whole buffers has no such exception. A fill that handled its first and last segments differently in the two directions would be caught there.

`T_RADAR_bSectorInRange` is declared for use by others, and its contract says that the upper bound may pass 1024. I test it directly by walking from the first to the last segment, marking each one modulo 1024, and then asking the function about all 1024 segments. The walk has no comparison with a wrap in it, so it does not repeat the logic it checks. For 1000 to 24 it marks 1000 to 1023 and 0 to 24, which is 49 segments.

Three tests now need the same sectors and the same rule for the first and last segment, so the table and that rule move into the anonymous namespace as a small struct. The struct carries the centre as well, so that a wide sector can be tried at the split view's position. The six existing sectors stay in the table with their old centre, and the counts of wrong pixels and edge pixels remain as they are, so no existing expectation is weakened. I add no golden picture, since the properties above can be computed in the test itself. The comment at the top of the file also has to say that the fill is judged over grey and across the whole bitmap.

@@ -3,9 +3,9 @@
 // written as PNG and compared with ImageMagick (`compare -metric AE`, 0
 // pixels apart) against the pictures committed under tests/radar/golden
 // (made again with PELVAR_UPDATE_GOLDEN=1 when a picture is meant to
-// change, and looked at before committing). The sector fill is judged
-// against an atan2 reference pixel by pixel; the pixels per metre against
-// the Mercator projection.
+// change, and looked at before committing). The sector fill is judged over a
+// grey picture against an atan2 reference, pixel by pixel across the whole
+// bitmap; the pixels per metre against the Mercator projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,36 @@
     pelvar_test_run("compare -metric AE '" + golden + "' '" + out + "' null: 2>&1", &result);
     EXPECT_EQ(result, "0") << name << ": pixels unlike the golden picture";
   }
+};
+
+// The background of the sector fills: room below and above in each channel,
+// so that a pixel darkened, painted white or blended twice shows.
+constexpr COLOR FILL_GREY = 0x4208;
+
+void GreyPicture(Frame& f) {
+  for (U32& v : f.buffer) v = (U32)FILL_GREY | (U32)FILL_GREY << 16;
+}
+
+// A sector as T_RADAR_vFillArc takes it, and its segments Lo()..Hi()
+// clockwise (Hi() past 1023 when they pass bearing 0).
+struct TestSector {
+  POINT centre;
+  U32 start, end;
+  S8 dir;
+  U32 Lo() const { return dir == -1 ? end : start; }
+  U32 Hi() const {
+    const U32 last = dir == -1 ? start : end;
+    return last < Lo() ? last + 1024 : last;
+  }
+};
+
+// Narrow sectors, then the complements of three of them (the same edges,
+// far more than half a turn). Around the split view's centre the annulus
+// reaches column 800, one past the bitmap.
+const TestSector TEST_SECTORS[] = {
+    {{400, 300}, 1000, 24, 1}, {{400, 300}, 24, 1000, -1}, {{400, 300}, 600, 700, 1},
+    {{400, 300}, 300, 400, 1}, {{400, 300}, 800, 900, 1},  {{400, 300}, 100, 100, 1},
+    {{560, 352}, 701, 599, 1}, {{560, 352}, 25, 999, 1},   {{400, 300}, 99, 101, -1},
 };
 
 // Picture bytes 0..8 in bands of 8 columns, 0 between the bands' rows.
@@ -369,21 +400,21 @@
 }
 
 TEST_F(RadarDraw, SectorFillAgreesWithABearingReference) {
-  struct Case {
-    U32 start, end;
-    S8 dir;
-  } cases[] = {{1000, 24, 1}, {24, 1000, -1}, {600, 700, 1}, {300, 400, 1}, {800, 900, 1}, {100, 100, 1}};
-  for (const Case& c : cases) {
+  for (const TestSector& c : TEST_SECTORS) {
     Frame f;
-    const POINT o = {400, 300};
+    GreyPicture(f);
+    const POINT o = c.centre;
     T_RADAR_vFillArc(&f.bmp, o, c.start, c.end, c.dir);
-    U32 lo = c.dir == -1 ? c.end : c.start, hi = c.dir == -1 ? c.start : c.end;
-    if (hi < lo) hi += 1024;
+    const U32 lo = c.Lo(), hi = c.Hi();
+    std::set<COLOR> colours;  // of the pixels the fill changed
     int edges = 0, wrong = 0;
-    for (S32 dy = -240; dy <= 240; dy++)
-      for (S32 dx = -240; dx <= 240; dx++) {
+    for (S32 y = 0; y < H; y++)
+      for (S32 x = 0; x < W; x++) {
+        const S32 dx = x - o.x, dy = y - o.y;
         const S32 q = dx * dx + dy * dy;
-        const bool lit = f.At(o.x + dx, o.y + dy) != 0;
+        const COLOR colour = f.At(x, y);
+        const bool lit = colour != FILL_GREY;
+        if (lit) colours.insert(colour);
         if (q <= 3 || q > 57600) {
           wrong += lit;
           continue;
@@ -408,6 +439,40 @@
       }
     EXPECT_EQ(wrong, 0) << c.start << "->" << c.end << " (" << edges << " at the edges)";
     EXPECT_LT(edges, 200) << c.start << "->" << c.end;
+    // White blended in, once a pixel: a single colour, each channel between
+    // the grey's and white's.
+    ASSERT_EQ(colours.size(), 1u) << c.start << "->" << c.end;
+    const COLOR fill = *colours.begin();
+    EXPECT_GT(G_COLOR_u32Red(fill), G_COLOR_u32Red(FILL_GREY));
+    EXPECT_LT(G_COLOR_u32Red(fill), 0x1Fu);
+    EXPECT_GT(G_COLOR_u32Green(fill), G_COLOR_u32Green(FILL_GREY));
+    EXPECT_LT(G_COLOR_u32Green(fill), 0x3Fu);
+    EXPECT_GT(G_COLOR_u32Blue(fill), G_COLOR_u32Blue(FILL_GREY));
+    EXPECT_LT(G_COLOR_u32Blue(fill), 0x1Fu);
+  }
+}
+
+// Start to end clockwise is end to start the other way: the same picture,
+// the pixels at the sector's edges included.
+TEST_F(RadarDraw, SectorFillIsTheSameFromEitherEnd) {
+  for (const TestSector& c : TEST_SECTORS) {
+    Frame one, other;
+    GreyPicture(one);
+    GreyPicture(other);
+    T_RADAR_vFillArc(&one.bmp, c.centre, c.start, c.end, c.dir);
+    T_RADAR_vFillArc(&other.bmp, c.centre, c.end, c.start, (S8)(-c.dir));
+    EXPECT_TRUE(one.buffer == other.buffer) << c.start << "->" << c.end;
+  }
+}
+
+// All 1024 segments against a walk from the sector's first to its last.
+TEST_F(RadarDraw, SectorRangeHoldsTheSegmentsWalked) {
+  for (const TestSector& c : TEST_SECTORS) {
+    std::vector<BOOLEAN> walked(1024, FALSE);
+    for (U32 n = c.Lo(); n <= c.Hi(); n++) walked[n % 1024] = TRUE;
+    for (U32 seg = 0; seg < 1024; seg++)
+      EXPECT_EQ(T_RADAR_bSectorInRange(seg, c.Lo(), c.Hi()) != FALSE, walked[seg] != FALSE)
+          << seg << " in " << c.Lo() << ".." << c.Hi();
   }
 }
 
